The duplicate check on import relies on a search of the stored sources by content hash, yet the source list tests follow only the listing through edits, additions and removals. A stale answer from that search would store a file twice or name the wrong source. Please test the search directly against freshly read metadata documents: in an empty vault, with and without a cache file, after an in-place edit, an addition, removals and a damaged cache file, and after an import whose sync failed. Also test that its folder mark stops holding once a document is added, replaced or removed.

The in-place edit case is the sharpest check in this area. It writes a document of the same size over the existing file, so neither the name, the inode nor the size gives the change away. But what follows it is a comparison of `commands::list_sources` with `expected_list`. The listing is one reader of the metadata cache. The other is `find_source_by_content_hash`, which the duplicate check uses, and the lines after the edit do not ask it anything.

The two readers are alike but not the same. The header describes the lookup as returning the first summary in listing order with the given hash, without copying out the others, while the listing needs every summary. So the lookup probably has a path of its own through the cache entries, and a correct listing does not prove a correct lookup. A wrong answer costs more there, because an import acts on it.

The cases around it have the same limit. The vault without metadata is only listed. The locked database case does reach the lookup, but through a whole second import and its `duplicate_detected` flag. That flag says that something matched, not that the match is the right document.

I want the reference to be built as the list tests build theirs: load the documents anew and derive the answer from them. `expected_match` walks the result of `load_source_metadata_records` in its order and summarizes the first document whose `content_hash.value` equals the hash. That follows the lookup's documented rule directly, including the case in which two documents hold the same hash.

Comparing with the reference alone has a weakness: if both sides find nothing, they agree. So `expect_lookup` also takes a `present` argument and checks `has_value()` against it. Each call then states what the vault should hold at that moment, and the comparison of the whole summary catches a match that is present but stale or belongs to another source.

The simplest alternative is to put lookup calls into the existing list test. I decide against it because either call may refresh the cache file. A lookup placed before the listing could leave the listing an already refreshed cache, which would weaken the check that exists now. A lookup placed after it would have the same problem in reverse. A separate test lets the lookup be the first reader after each change.

The in-place write is needed by both tests, so I move it into `rewrite_in_place`. It keeps the size assertion and the stream opened for both input and output, and the stream closes when the helper returns, as it did at the end of the inner block. A failed `ASSERT_EQ` now leaves the helper and not the calling test, but it still marks that test as failed, so nothing is loosened.

The hashes have to be under the test's control, since I should not assume what the sample documents carry. `hashed_source` sets a string of 64 equal characters. Because every such hash has the same length, changing the hash of sample source 2 from 64 times `b` to 64 times `c` leaves the document's size as it was, which is what `rewrite_in_place` requires.

Take that edit as an example. Under the present lines the display name becomes `Resume X`, the list is compared, and no hash is searched for. Suppose a lookup trusted a cache entry by name, inode and size alone: it would still answer source 2 for the `b` hash, and these lines would not notice. With the new test, `expect_lookup(vault, 'b', false)` fails in that situation, because `has_value()` is true where false is expected. A correct lookup gives no match for `b` and source 2 for `c`.

Removal deserves two steps. Sources 0 and 1 share the `a` hash, so whichever is listed first answers at the start. After source 0 is removed, the hash must still be found, now through source 1, and after source 1 is removed as well, it must give nothing. A single removal of a unique hash would miss a lookup that keeps an old position or forgets the second holder.

The folder mark needs its own test. A lookup repeated under the same write lock may stand on the earlier one when `source_folder_unchanged` says so, which makes a wrongly true answer a missed duplicate. I take a fresh mark before each of three changes, an addition, a replacement under the same id and a removal, and expect the answer to be true before the change and false after it. An in-place edit does not belong there, because the mark is about the folder, and the header states that writers of metadata documents put whole new files in place.

The mark is usable only when the folder's stamp is old enough, so each round first waits 250 ms, the pause that the file already uses to let times settle. That adds three pauses to this test and one to the lookup test, about a second in all. Checking `mark.usable` separately makes a stamp that has not settled recognizable as such, and not as an unexplained false from the comparison.

For the locked database, I check the lookup after the blocker is closed and before the retry. At that point one document should be stored, and the lookup of its hash should return exactly its summary. This explains why the retry that follows reports a duplicate, and it separates a lost metadata document from a faulty second import. In the empty vault one further call suffices: the list is empty and the lookup of the `a` hash gives no value, without an error.

I make no claim about the lookup's answer when a metadata document itself is damaged, since that still has to be checked against the implementation. The cache file is different: the header says that every document is checked against its entry, so garbage there must not change the answer, and the `c` hash must still lead to source 2. Apart from the tests, the opening comment should mention the lookup, and `<functional>` and `<optional>` are included because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored-source list and the import task against real vault folders on disk. The list
  * tests compare what the command returns with a reference built by loading the metadata documents
- * anew, and do so again after edits, additions, removals and damage. The import tests run whole
+ * anew, and do so again after edits, additions, removals and damage. The lookup tests do that for
+ * the search by content hash, and check the folder mark it gives. The import tests run whole
  * imports, then open the vault's SQLite database to see what the sync wrote. The 250 ms pauses are
  * part of the set-up: they let file times settle, so that the cache or a snapshot of stats may be
  * relied on.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "commands/import_commands.hpp"
@@ -48,6 +51,51 @@
 // ASSERT leaves this helper but not the calling test, which goes on to its own comparisons.
 void write_document(const VaultBuilder& vault, const SourceDocument& doc) {
   ASSERT_TRUE(io::write_json_atomic(vault.path() / "sources/metadata" / (doc.source_id + ".json"), doc));
+}
+
+fs::path document_path(const VaultBuilder& vault, const std::string& source_id) {
+  return vault.path() / "sources/metadata" / (source_id + ".json");
+}
+
+// Writes a document of the same size over the stored one, keeping the file and its inode.
+void rewrite_in_place(const VaultBuilder& vault, const SourceDocument& doc) {
+  const auto path = document_path(vault, doc.source_id);
+  const std::string text = json::write_pretty(doc);
+  // If the sizes differed, a check of the size alone would reveal the edit and the test would
+  // prove less.
+  ASSERT_EQ(fs::file_size(path), text.size());
+  // Opening for both input and output keeps the existing file and its inode. An atomic write or
+  // plain truncation would change more than the callers mean to.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A sample source whose content hash is `digit` 64 times. All such hashes have one length, so
+// exchanging them keeps the size of the document.
+SourceDocument hashed_source(std::size_t index, char digit) {
+  auto doc = VaultBuilder::sample_source(index);
+  doc.content_hash.value = std::string(64, digit);
+  return doc;
+}
+
+// What reading every file finds: the first document in the loader's order with this hash.
+std::optional<SourceMetadataSummary> expected_match(const fs::path& vault, const std::string& hash) {
+  auto documents = load_source_metadata_records(vault);
+  EXPECT_TRUE(documents);
+  for (const auto& d : *documents) {
+    if (d.content_hash.value == hash) return summarize_source_document(d);
+  }
+  return std::nullopt;
+}
+
+// `present` is stated by the caller, since two empty answers would agree with each other.
+void expect_lookup(const VaultBuilder& vault, char digit, bool present) {
+  SCOPED_TRACE(std::string("content hash made of ") + digit);
+  const std::string hash(64, digit);
+  const auto found = find_source_by_content_hash(vault.path(), hash);
+  ASSERT_TRUE(found) << found.error().diagnostic();
+  EXPECT_EQ(found->has_value(), present);
+  EXPECT_EQ(*found, expected_match(vault.path(), hash));
 }
 
 TEST(StoredSources, CopyTargetsSkipTakenNamesFoldersIncluded) {
@@ -114,17 +162,7 @@
   auto changed = VaultBuilder::sample_source(2);
   changed.display_name = "Resume X";  // as long as "Resume 2"
   changed.imported_at = "2026-09-01T00:00:00+00:00";
-  {
-    const auto path = vault.path() / "sources/metadata" / (changed.source_id + ".json");
-    const std::string text = json::write_pretty(changed);
-    // If the sizes differed, a check of the size alone would reveal the edit and the test would
-    // prove less.
-    ASSERT_EQ(fs::file_size(path), text.size());
-    // Opening for both input and output keeps the existing file and its inode. An atomic write or
-    // plain truncation would change more than this case means to.
-    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  rewrite_in_place(vault, changed);
   EXPECT_EQ(*commands::list_sources(vault.path().string()), expected_list(vault.path()));
   bool seen = false;
   // A second listing checks that the new name is also there once the first one has had its chance
@@ -167,6 +205,69 @@
   auto listed = commands::list_sources(vault.path().string());
   ASSERT_TRUE(listed) << listed.error().diagnostic();
   EXPECT_TRUE(listed->empty());
+  expect_lookup(vault, 'a', false);
+}
+
+// Apart from the list test, so that the lookup is the first to read the cache after each change.
+TEST(SourceLookup, FindsWhatReadingEveryFileFindsAfterEachChange) {
+  VaultBuilder vault;
+  // Sources 0 and 1 share a hash: the first of them in listing order is the answer.
+  write_document(vault, hashed_source(0, 'a'));
+  write_document(vault, hashed_source(1, 'a'));
+  write_document(vault, hashed_source(2, 'b'));
+  expect_lookup(vault, 'a', true);
+  expect_lookup(vault, 'c', false);
+
+  // Settled, so the listing can leave a cache file for the lookups.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_TRUE(commands::list_sources(vault.path().string()));
+  ASSERT_TRUE(fs::exists(source_metadata_index_path(vault.path())));
+  expect_lookup(vault, 'a', true);
+  expect_lookup(vault, 'b', true);
+  expect_lookup(vault, 'c', false);
+
+  // Changed in place: the old hash is gone and the new one is there.
+  rewrite_in_place(vault, hashed_source(2, 'c'));
+  expect_lookup(vault, 'b', false);
+  expect_lookup(vault, 'c', true);
+
+  write_document(vault, hashed_source(3, 'd'));
+  expect_lookup(vault, 'd', true);
+
+  // The shared hash is found until its second holder is removed too.
+  fs::remove(document_path(vault, VaultBuilder::sample_source_id(0)));
+  expect_lookup(vault, 'a', true);
+  fs::remove(document_path(vault, VaultBuilder::sample_source_id(1)));
+  expect_lookup(vault, 'a', false);
+
+  tw::testing::write_file(source_metadata_index_path(vault.path()), "TWSRCIDX3\n\x05garbage");
+  expect_lookup(vault, 'c', true);
+}
+
+// A repeated lookup may stand on an earlier one while the mark holds, so a mark that outlived a
+// change would hide a duplicate.
+TEST(SourceLookup, TheFolderMarkHoldsUntilADocumentIsAddedReplacedOrRemoved) {
+  VaultBuilder vault;
+  write_document(vault, hashed_source(0, 'a'));
+  const std::vector<std::function<void()>> changes{
+      [&] { write_document(vault, hashed_source(1, 'b')); },
+      [&] { write_document(vault, hashed_source(1, 'c')); },
+      [&] { fs::remove(document_path(vault, VaultBuilder::sample_source_id(1))); },
+  };
+  for (const auto& change : changes) {
+    // A mark is usable only once the folder's last change has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    SourceFolderMark mark;
+    ASSERT_TRUE(find_source_by_content_hash(vault.path(), std::string(64, 'f'), &mark));
+    EXPECT_TRUE(mark.usable);
+    const auto before = source_folder_unchanged(vault.path(), mark);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before);
+    change();
+    const auto after = source_folder_unchanged(vault.path(), mark);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+  }
 }
 
 TEST(ImportTask, SyncsTheNewSourceIntoTheVaultDatabase) {
@@ -203,6 +304,14 @@
   EXPECT_EQ(tw::testing::folder_names(v.vault / "sources/other"), std::vector<std::string>{"held.md"});
   ASSERT_TRUE(blocker->exec("ROLLBACK"));
   blocker->close();
+  // The lookup already finds the document of the first run, before any retry.
+  const auto stored = load_source_metadata_records(v.vault);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const auto match = find_source_by_content_hash(v.vault, stored->front().content_hash.value);
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->has_value());
+  EXPECT_EQ(**match, summarize_source_document(stored->front()));
   auto again = run_import_source_task({v.vault.string(), source.string(), records::SourceType::other});
   ASSERT_TRUE(again) << again.error().code;
   // The retry finds the same content as a duplicate, so what the first run stored outlived its
